The file-writing tests check refused documents only in the default mode, where the exception leaves the call. C callers switch to VELXMLN_ERRORS_RETURN and depend on a failure value and a kept message instead. Cover that mode for both flat families: invalid names must leave the target unchanged with no temporary file, an unwritable path must leave a message, and a following successful write must clear it.

DocumentThatCannotBeWrittenThrowsAndLeavesTheTarget opens an element called "bad name" and expects VELXMLN_WriteFile to throw kasxmln::CXMLException. That is the default contract. The header describes a second one: after VELXMLN_SetErrorMode(VELXMLN_ERRORS_RETURN) no exception leaves a function, the failure value comes back, and the message waits in VELXMLN_GetLastError. C programs have to use that mode, and VELXMLN_Write_Tree returns nothing, so the kept message is the only sign of failure they get from it. The promise about the target file should therefore be pinned in this mode too.

I prefer a separate test to repeating the throwing one in a loop over both modes. The expectations differ in kind, an exception against a result plus a message, so a shared body would need a branch at each call. The fixture already supplies what the new case needs: a target holding kOld, a current document, a handle document in tree, and leftovers(). It lacks a way to read the message. I add a small lastError() helper that first asks for the length with a null buffer and size 0, which the header allows, and then reads the text into a buffer one byte larger. A fixed buffer would be shorter, but a message that did not fit would come back as an empty string and look like no error.

For the child "bad name", the throwing mode raises an exception. In return mode the test expects 0 and the 27-character text "invalid XML name 'bad name'", the form the header gives for what() on a name error. For the attribute "a b" on the root of tree, VELXMLN_Write_Tree should leave "invalid XML name 'a b'". After both calls the target must still read "old contents\n" and leftovers() must be empty.

The unwritable path needs valid documents, because I do not want to rely on whether the name or the path is examined first. I therefore write it with a rebuilt current document and, for the handle family, with tree before its bad attribute is set. There I only require a non-empty message, since its ending is the system's own reason and differs between hosts. The successful VELXMLN_WriteFile comes directly after a failed one, with no other library call that could clear the error except the reading of the message, which leaves it in place. An empty lastError() then shows that the write itself cleared the old message, and the file must hold the new document.

The mode belongs to the thread, so it outlives the test unless something resets it, and the throwing test would then fail when run in the same process. I reset it in the fixture's destructor and not at the end of the test body, so that it is also restored when an exception escapes the body. No library code has to change, and the existing checks stay as they are.

@@ -48,9 +48,17 @@
     ~FlatFiles() override {
         VELXMLN_Stop();
         VELXMLN_Delete_Tree(tree);
+        VELXMLN_SetErrorMode(VELXMLN_ERRORS_THROW);
     }
 
     Names leftovers() const { return testsupport::temporaryFilesIn(out); }
+
+    // The message kept in VELXMLN_ERRORS_RETURN mode, "" when there is none.
+    static std::string lastError() {
+        std::vector<char> buffer(static_cast<std::size_t>(VELXMLN_GetLastError(nullptr, 0)) + 1);
+        VELXMLN_GetLastError(buffer.data(), buffer.size());
+        return buffer.data();
+    }
 
     // Writes with both families; expects the file to stay as it was and nothing left behind.
     void expectNoWrite(const std::string& file, const std::optional<std::string>& before) {
@@ -89,6 +97,32 @@
     EXPECT_FALSE(std::filesystem::exists(scratch / "missing"));
     expectNoWrite(out, std::nullopt);
     EXPECT_TRUE(std::filesystem::is_directory(out)) << "a folder is not replaced";
+}
+
+TEST_F(FlatFiles, FailuresInReturnModeKeepAMessageAndLeaveTheTarget) {
+    const std::string missing = scratch / "missing/doc.xml";
+    VELXMLN_SetErrorMode(VELXMLN_ERRORS_RETURN);
+    VELXMLN_Write_Tree(tree, missing.c_str());
+    EXPECT_NE(lastError(), "");
+
+    VELXMLN_Open("bad name");
+    EXPECT_EQ(VELXMLN_WriteFile(target.c_str()), 0);
+    EXPECT_EQ(lastError(), "invalid XML name 'bad name'");
+    VELXMLN_Set_Attribute(VELXMLN_Get_Root_Tag(tree), "a b", "x");
+    VELXMLN_Write_Tree(tree, target.c_str());
+    EXPECT_EQ(lastError(), "invalid XML name 'a b'");
+    EXPECT_EQ(readFile(target), kOld);
+    EXPECT_EQ(leftovers(), Names{});
+
+    // A write that succeeds clears the message of the failed one before it.
+    VELXMLN_Stop();
+    VELXMLN_Open("doc");
+    VELXMLN_SetAttributeInt("n", 2);
+    EXPECT_EQ(VELXMLN_WriteFile(missing.c_str()), 0);
+    EXPECT_NE(lastError(), "");
+    EXPECT_EQ(VELXMLN_WriteFile(target.c_str()), 1);
+    EXPECT_EQ(lastError(), "");
+    EXPECT_EQ(readFile(target), kHeader + "<doc n=\"2\"/>\r\n");
 }
 
 TEST_F(FlatFiles, DocumentThatCannotBeWrittenThrowsAndLeavesTheTarget) {
